The fixture code that builds an advert button for the tests repeats the same create-and-parent step for the model, the "Infinity" marker and the collider. Each repeat has to remember to keep the local pose. Setting up the optional parts is also mixed into the middle of that code. Make the construction shorter and easier to follow, with the same objects built in the same order.

AddButton builds a small hierarchy by hand. For "Model", "Infinity" and "Hit" it calls SceneObject::Create and then SetParent with false as the second argument. That false matters, because SetParent declares worldPositionStays as true by default, and a new object starts as a root at the origin. Three copies of the step mean three places where the argument can be forgotten, and nothing there says why it is passed. The withParts block adds to the difficulty: it sits between the animator's state behaviours and the collider, so the main sequence of model, animator, collider and component is hard to see.

I want one helper, AddChild, that creates the object, parents it with the local pose kept and returns the handle. Its comment can state the reason for false once. The optional parts go into a second helper, AddParts, which takes the model object and holds the marker, the ring and the particles together with their comments. AddButton then reads as a sequence of steps, and the withParts branch becomes a single call.

The code itself suggests another route: testing_support::AddObjectAt already creates objects below a parent and could probably make direct children too. I leave it to the nested paths it serves now. Whether it keeps the local pose, or reuses an object that already exists at the path, still has to be checked, and a fixture cleanup should not rest on that. AddChild uses exactly the two engine calls that stand there today, so it carries no such question. I also keep the withParts parameter, since changing the signature would touch the tests without removing any of the repetition.

A button at (10, 0, 0) shows why the pose matters. Under the present lines, "Hit" is created at the origin and parented with false, so its local position stays (0, 0, 0), its world position becomes (10, 0, 0) and its box of width 4 covers x from 8 to 12. With AddChild the calls and arguments are the same, so the box covers 8 to 12 again. If the helper relied on the default argument instead, "Hit" would stay at the world origin and its box would cover -2 to 2, where a press is supposed to hit nothing. With withParts false, neither the present block nor the new call creates any part.

Order has to hold as well. The marker still comes before the ring and the particles, and all the parts still exist before the collider and before ClickPopCategory is added, which looks for its parts when it awakes. The ring still receives the fixture's ringMaterial, so AddParts is an ordinary member function, while AddChild needs no fixture state and can be static. No new test is needed: presses at 10 and at the origin pin the collider's place, and checks on the button's part fields pin the rest.

@@ -36,6 +36,28 @@
 protected:
     AdvertButtonsTest() { camera = presentation_test::MakeParkCamera(); }
 
+    // A new object under `parent`, at the parent's place: keeping the local pose instead of the
+    // world one is what moves it there from the origin, where every object is created.
+    static engine::Handle<engine::SceneObject> AddChild(engine::SceneObject& parent, const std::string& name) {
+        auto child = engine::SceneObject::Create(name);
+        child->transform().SetParent(&parent.transform(), false);
+        return child;
+    }
+
+    // The optional parts of a button, under the object `model` that holds its animator.
+    void AddParts(engine::SceneObject& model) {
+        AddChild(model, "Infinity");
+        // Every ring gets the same shared material, so a test can tell whether progress is
+        // written to that material or to a button's own copy.
+        testing_support::AddObjectAt(model, "loading/pasted__pCube1")
+            ->AddComponent<engine::MeshRenderer>()
+            ->SetSharedMaterial(ringMaterial);
+        // Stopped and cleared, so the particles play only if the button starts them.
+        testing_support::AddObjectAt(model, "Button/OnceButton/GreenPortal (1)")
+            ->AddComponent<engine::ParticleSystem>()
+            ->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+
     // An advert button at `at`: its collider (on the advert layer) on a child, its animator on
     // another child recording the states it enters into `played`, and, when asked, the parts
     // under the animator: the "Infinity" marker, the progress ring drawn with `ringMaterial`
@@ -44,8 +66,7 @@
                                                bool withParts = false) {
         auto root = engine::SceneObject::Create(category + "Button");
         root->transform().SetPosition(at);
-        auto model = engine::SceneObject::Create("Model");
-        model->transform().SetParent(&root->transform(), false);
+        auto model = AddChild(*root, "Model");
         auto animator = model->AddComponent<engine::Animator>();
         animator->SetStates({"idle", "button_down", "button_up"});
         // Each callback keeps its own copy of the category, because the parameter is gone by the
@@ -54,20 +75,8 @@
             animator->AddStateBehaviour(state, [this, category, state](engine::Animator&) {
                 played.push_back(category + ":" + state);
             });
-        if (withParts) {
-            engine::SceneObject::Create("Infinity")->transform().SetParent(&model->transform(), false);
-            // Every ring gets the same shared material, so a test can tell whether progress is
-            // written to that material or to a button's own copy.
-            testing_support::AddObjectAt(*model, "loading/pasted__pCube1")
-                ->AddComponent<engine::MeshRenderer>()
-                ->SetSharedMaterial(ringMaterial);
-            // Stopped and cleared, so the particles play only if the button starts them.
-            testing_support::AddObjectAt(*model, "Button/OnceButton/GreenPortal (1)")
-                ->AddComponent<engine::ParticleSystem>()
-                ->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        }
-        auto collider = engine::SceneObject::Create("Hit");
-        collider->transform().SetParent(&root->transform(), false);
+        if (withParts) AddParts(*model);
+        auto collider = AddChild(*root, "Hit");
         collider->SetLayer(Ridgefell::AdvertLayer);
         // The box is 4 wide, so a button at x = 10 covers 8 to 12. Buttons at -10 and 10 therefore
         // leave the origin free for a press that hits nothing.
